When an embedding follows a newer snapshot, it reports how many of its files are new or changed. That count also takes in files whose bytes are the same but which gave no chunks, so the line can name more changes than there were. The user is also not told when earlier files need no embedding any more, when the include prefixes changed, or when another encoder means that held vectors are not carried over. Please make the count honest and report those cases where they apply, so that the remaining work can be understood. Where the current wording is right, it should stay.

The message after a switch to a newer snapshot gets its number from inputs_to_cut, which counts the inputs whose path has no entry in prepared_chunks. The text then calls those files new or changed. These are two different facts, and the code treats them as one.

They come apart in keep_chunks_of_unchanged_inputs. It erases an entry when the path is no longer an input, when the file hash differs, or when the chunk list is empty. The comment above it explains the last case: nothing tells which bytes gave no chunks, so such a file is cut again. That decision is sound and I leave it alone. However, an unchanged file without chunks then has no entry, and inputs_to_cut counts it as new or changed.

Take an earlier work with the inputs a.cc, b.cc, empty.h and gone.cc, where empty.h gave no chunks. The newer snapshot has a.cc and empty.h with the same bytes, b.cc with other bytes, new.cc in addition, and no gone.cc. Today only a.cc keeps its entry, so the line says that 3 of the 4 files are new or changed. The true number is 2, and nothing mentions gone.cc.

Two further facts are known at this point and dropped silently. prepare_for replaces embedding.include_prefixes with what the registry holds, so a change of prefixes can alter the set of inputs a lot without an explanation. Also, carry_over hands on only the partial-table schedule when the identities differ. The line printed just before the preparation has by then promised to keep the chunks embedded so far, so a user who changed the encoder sees that promise and no correction.

The honest count needs a comparison of two works, not a look at the chunk map. Both exist together in exactly one place: near the end of prepare_for, where previous still holds the earlier work and embedding.work the next one. I therefore do the comparison there, after the chunks have been filtered and before carry_over merges the earlier work's maps into the next.

The result goes into a small struct, FollowChanges, filled through an optional pointer parameter of prepare_for. The other callers prepare a first work and have nothing to compare, so the default of nullptr lets them stay as they are. I considered printing from inside prepare_for, but it would then have to know whether it is called for a follow or for a first preparation. Returning the struct instead of the bool would disturb callers that only want to know whether the stage can run.

A cheaper fix would be to reword the line to say that so many files are chunked again. That would be true, but it hides the more useful number, and the user still could not tell an edit from a file that is merely cut again. Keeping a marker for files that gave no chunks would avoid the second cut, but it changes what is stored in prepared_chunks, and the existing comment already judges that cost to be small.

In changes_between, an input counts as new or changed when its path is missing from the earlier inputs or its hash there differs. An input with the same path and hash but no kept chunks counts as cut_again. Each input falls into at most one of the two groups. For the example this gives new_or_changed 2, for b.cc and new.cc, and cut_again 1, for empty.h. The earlier inputs whose path the next work lacks give left_out 1, for gone.cc.

I word left_out carefully. A path can disappear from the inputs because the file was deleted, because the prefixes exclude it, or probably because a table installed meanwhile already covers it. Saying that the file was removed would claim too much, so the line says that these files need no embedding for this snapshot. For a similar reason I do not split new from changed: a path absent from the earlier inputs is not proof that the file did not exist.

The path-to-hash map that keep_chunks_of_unchanged_inputs builds is the same one the comparison needs, for both works. I move it into input_hashes and use it in all three places. The map holds string views into the work's inputs, which is safe here because previous and embedding.work both outlive the call. The comparison does assume that a pass leaves the inputs of its work in place. carry_over already relies on the earlier work's identity in the same way, but the inputs still have to be checked in the semantic runtime.

The include comparison has to happen before the assignment to embedding.include_prefixes, because afterwards the old value is gone. If the registry cannot be read, include is still the copy of the old prefixes, so no change is reported, which is right because the old prefixes are then used. If the new list is empty, the message says "now none" rather than ending in a blank. A pure reordering of the prefixes would count as a change. I accept that, since the line then shows the order now in use and nothing else depends on it.

For output I keep the start of the existing sentence in both cases. When cut_again is 0, the whole line reads as it does now: with three inputs that all have chunks and one of them changed, both the present and the new code say that 1 of the 3 files is affected and that only those are chunked again. When cut_again is above 0, "only those" would be false, so the end of the sentence names the unchanged files without chunks and gives their number in parentheses. In the first example the line thus says 2 of the 4, with (1) at its end.

The other facts get one line each, printed only when they apply, so an ordinary follow in a watch session stays as short as it is. The encoder line comes last and says that the vectors held so far are not carried over, which qualifies the earlier promise about keeping chunks. I do not move that earlier promise behind the preparation, because preparing can take a while and the user should hear at once that a newer snapshot went live. If the preparation fails, the function returns false before any of the new lines, as it does now before the count.

A test should stop a run part-way, publish a second snapshot and let the run continue. One case should hold an unchanged file without chunks and check both the smaller count and the number in parentheses. Another should drop a file and check the line about it. A third should change the registry's prefixes in between and look for the new list. A plain follow with one changed file should pin the present wording and the absence of the extra lines. The encoder case is harder to stage, because the identity has to differ between two preparations of one process. It probably needs a substitute semantic layer.

@@ -51,16 +51,24 @@
   return jobs::lock_unless_held([&] { return jobs::embed_lock(embedding.slug, embedding.root); });
 }
 
+using HashByPath = std::unordered_map<std::string_view, std::string_view>;
+
+// The file hash of each input of `work`, by path; views into `work`.
+HashByPath input_hashes(const semantic::SemanticWork& work) {
+  HashByPath hash_by_path;
+  for (const semantic::SemanticInput& input : work.inputs) {
+    hash_by_path.emplace(input.file_path, input.file_hash);
+  }
+  return hash_by_path;
+}
+
 // Keeps of the chunks cut for an earlier snapshot those of the files `work`
 // still embeds with the same bytes, so following a newer snapshot cuts only
 // the files that changed. A file that gave no chunks is cut again (nothing
 // tells which bytes gave none; it costs little).
 void keep_chunks_of_unchanged_inputs(semantic::PreparedChunks& prepared,
                                      const semantic::SemanticWork& work) {
-  std::unordered_map<std::string_view, std::string_view> hash_by_path;
-  for (const semantic::SemanticInput& input : work.inputs) {
-    hash_by_path.emplace(input.file_path, input.file_hash);
-  }
+  const HashByPath hash_by_path = input_hashes(work);
   std::erase_if(prepared, [&](const auto& entry) {
     const auto& [path, chunks] = entry;
     auto input = hash_by_path.find(path);
@@ -81,18 +89,47 @@
   next.not_in_cache.merge(earlier.not_in_cache);
 }
 
-// How many of the prepared work's inputs have no chunks cut yet.
-std::size_t inputs_to_cut(const Embedding& embedding) {
-  return std::count_if(embedding.work->inputs.begin(), embedding.work->inputs.end(),
-                       [&](const semantic::SemanticInput& input) {
-                         return !embedding.chunks.prepared_chunks.contains(input.file_path);
-                       });
+// What following a newer snapshot changes for the embedding.
+struct FollowChanges {
+  // Inputs the earlier work did not have with the same bytes.
+  std::size_t new_or_changed = 0;
+  // Inputs it had with the same bytes, but of which no chunks are kept.
+  std::size_t cut_again = 0;
+  // Inputs of the earlier work whose path the next one does not embed.
+  std::size_t left_out = 0;
+  bool include_changed = false;  // the include prefixes differ
+  bool encoder_changed = false;  // no vector is carried over
+};
+
+// Compares the inputs and the encoder of two works; `kept` holds the chunks
+// that `next` takes over. Leaves `include_changed` to the caller.
+FollowChanges changes_between(const semantic::SemanticWork& earlier,
+                              const semantic::SemanticWork& next,
+                              const semantic::PreparedChunks& kept) {
+  FollowChanges changes;
+  changes.encoder_changed = earlier.identity != next.identity;
+  const HashByPath earlier_hashes = input_hashes(earlier);
+  for (const semantic::SemanticInput& input : next.inputs) {
+    auto before = earlier_hashes.find(input.file_path);
+    if (before == earlier_hashes.end() || before->second != input.file_hash) {
+      ++changes.new_or_changed;
+    } else if (!kept.contains(input.file_path)) {
+      ++changes.cut_again;
+    }
+  }
+  const HashByPath next_hashes = input_hashes(next);
+  changes.left_out = std::count_if(
+      earlier_hashes.begin(), earlier_hashes.end(),
+      [&](const auto& entry) { return !next_hashes.contains(entry.first); });
+  return changes;
 }
 
 // Prepares `embedding` afresh for the live snapshot `snapshot`, from the
 // work tree, with the include prefixes the registry now holds. False (after
-// the warning) when the stage cannot run.
-bool prepare_for(Embedding& embedding, const std::string& snapshot) {
+// the warning) when the stage cannot run. When it follows an earlier work,
+// `changes` (if given) takes what differs from that one.
+bool prepare_for(Embedding& embedding, const std::string& snapshot,
+                 FollowChanges* changes = nullptr) {
   std::vector<std::string> include = embedding.include_prefixes;
   try {
     registry::Registry registry(config::registry_db(embedding.root));
@@ -100,6 +137,7 @@
   } catch (const std::exception&) {
   }
   embedding.snapshot = snapshot;
+  const bool include_changed = include != embedding.include_prefixes;
   embedding.include_prefixes = include;
   std::optional<semantic::SemanticWork> previous = std::move(embedding.work);
   std::string failure;
@@ -114,7 +152,13 @@
   }
   keep_chunks_of_unchanged_inputs(embedding.chunks.prepared_chunks, *embedding.work);
   embedding.work->commit = embedding.commit();
-  if (previous) carry_over(*previous, *embedding.work);
+  if (previous) {
+    if (changes != nullptr) {
+      *changes = changes_between(*previous, *embedding.work, embedding.chunks.prepared_chunks);
+      changes->include_changed = include_changed;
+    }
+    carry_over(*previous, *embedding.work);
+  }
   return true;
 }
 
@@ -155,6 +199,37 @@
   return false;
 }
 
+// Tells what the newer snapshot `embedding` now follows changes for it: one
+// line on the files to chunk, and one for each other change there is.
+void say_followed(const Embedding& embedding, const FollowChanges& changes) {
+  std::cerr << "semantic: " << changes.new_or_changed << " of the "
+            << embedding.work->inputs.size() << " files it embeds are new or changed — ";
+  if (changes.cut_again == 0) {
+    std::cerr << "only those are chunked again\n";
+  } else {
+    std::cerr << "those are chunked again, as are unchanged files without chunks ("
+              << changes.cut_again << ")\n";
+  }
+  if (changes.left_out > 0) {
+    std::cerr << "semantic: files embedded for the earlier snapshot that need no embedding for "
+              << "this one: " << changes.left_out << "\n";
+  }
+  if (changes.include_changed) {
+    std::cerr << "semantic: the include prefixes changed meanwhile — now ";
+    if (embedding.include_prefixes.empty()) std::cerr << "none";
+    const char* separator = "";
+    for (const std::string& prefix : embedding.include_prefixes) {
+      std::cerr << separator << prefix;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  if (changes.encoder_changed) {
+    std::cerr << "semantic: the encoder changed meanwhile — the vectors held so far are not "
+              << "carried over\n";
+  }
+}
+
 void say_interrupted(const Embedding& embedding, std::int64_t kept) {
   std::cerr << "note: interrupted — the snapshot of " << git::short_sha(embedding.commit())
             << " stays live (text and symbol answers serve it); the " << kept
@@ -226,10 +301,9 @@
                 << " went live meanwhile — the embedding follows it, keeping the " << tally.total()
                 << " chunks embedded so far\n";
       discard_semantic_table(*embedding.work);
-      if (!prepare_for(embedding, live)) return false;
-      std::cerr << "semantic: " << inputs_to_cut(embedding) << " of the "
-                << embedding.work->inputs.size()
-                << " files it embeds are new or changed — only those are chunked again\n";
+      FollowChanges changes;
+      if (!prepare_for(embedding, live, &changes)) return false;
+      say_followed(embedding, changes);
     }
   } catch (const Interrupted&) {
     say_interrupted(embedding, tally.total());
